Live reload can stop noticing saves when the current picture is a symbolic link into another folder and the paint program removes or renames the real file before writing the new one. Such saves should be noticed like those of an ordinary file, so the artist keeps seeing current work.

The class relies on two watches: one on the file and one on its folder, where the folder watch catches editors that replace the file. For a symbolic link, that folder is the one holding the link. The real file is replaced in the target's folder, which has no watch. When the target is removed or renamed away, the watcher drops its file watch. If watchFile then runs while the file is missing, now.regular is false, so m_watched stays empty and addPath is not called. When the new file appears, the link's folder has not changed, so no event comes to restore the watch.

The remedy is to watch the target's folder as well, and watchFile is the right place because it already runs whenever another file stands at the path. Calling it again from a timer would only help if the new file arrived before the timer fired. QFileInfo::canonicalPath resolves the links and gives the target's folder. I compare it with the canonical form of the path's own folder, not with its spelling, so that a plain file reached through a linked folder does not get a second watch on the same place.

Take /tiles/a.png linking to /art/a.png. At present only /tiles is watched, so a new /art/a.png created after the old one is gone raises no event. With the change, both /tiles and /art are watched, and the creation in /art is a folder event. For a regular /tiles/b.png with no links involved, both canonical folders are /tiles, and no folder is added.

If the link is pointed at a file in a third folder, the earlier target's folder should be released, or its events would keep causing needless checks. If the target is missing, the folder watches must stay, because they are what announces its return; an empty canonicalPath therefore changes nothing. Only the link's own folder and the final target's folder are covered, not the folders of intermediate links in a chain. A test should link into a second folder, delete the target, let the settle time pass, create the target anew and expect one fileChanged, then repeat this to show that the watch survives.

@@ -3,6 +3,27 @@
 #include <QFileInfo>
 
 #include "platform/SafeFile.h"
+
+namespace
+{
+// Watches the folder of the file a link leads to, when that is not the path's own folder, and
+// lets go of an earlier target's. A missing target changes nothing, so its return is noticed.
+void watchTargetFolder(QFileSystemWatcher* watcher, const QString& path)
+{
+    const QString own = QFileInfo(path).absolutePath();
+    const QString target = QFileInfo(path).canonicalPath();
+    if (target.isEmpty())
+        return;
+    const bool linked = target != QFileInfo(own).canonicalFilePath();
+    const QStringList folders = watcher->directories();
+    for (const QString& folder : folders) {
+        if (folder != own && !(linked && folder == target))
+            watcher->removePath(folder);
+    }
+    if (linked && !folders.contains(target))
+        watcher->addPath(target);
+}
+} // namespace
 
 LiveReload::Identity LiveReload::Identity::of(const QString& path)
 {
@@ -70,6 +91,8 @@
     if (held)
         m_watcher->removePath(m_path);
     m_watched = {};
+    if (now.regular)
+        watchTargetFolder(m_watcher, m_path);
     if (now.regular && m_watcher->addPath(m_path))
         m_watched = now;
 }
